When a location's scenario stops early, because a run exits with a non-zero code or its report does not parse, the test ends before it looks at the captured log and before it deletes its data folder. The failure then carries none of the error lines that probably explain it, and the folder stays in the temp directory. A scenario that stops early should still report the captured error lines and remove its folder, and a report that does not parse should appear in the failure message.

The test body creates the data folder and the LogCapture as locals, does two runs guarded by ASSERT_EQ, parses the report under ASSERT_TRUE, and only in its last lines loops over log.Entries() and calls remove_all. A googletest ASSERT returns from the body when it fails, so those last lines run only if both runs exit with 0 and the report parses. An exception out of the body skips them in the same way. The most serious failures are therefore the ones that lose the log check and the cleanup.

Take index 3, Islands, and suppose the leave run logs one error and returns 1. Under the present lines, ASSERT_EQ(App::Run(leave), 0) fails and the body returns. The failure shows the value 1 against 0, the capture is destroyed with its entry unread, and the folder railtrip-scenario-world-3-<pid> stays behind. FreshFolder does clear a folder before use, but the process id is part of the name, so a later test process normally picks another name and never clears this one. HeadlessOptions sets the log level to error, so the line probably still reaches the console, but it is not attached to the failed test as a failure message.

The log check and the cleanup belong where googletest runs them regardless of how the body ended, and that is the fixture's TearDown. LocationWorldsScenario is an empty class today, so it can own both the folder and the capture. For the same Islands example, the ASSERT still fails first, then TearDown goes through _log.Entries(), adds a failure with the text of the error entry, and removes the folder. For a location that plays properly, TearDown finds no error entry and removes the folder, which is the result it gets today.

I considered a small scope guard inside the body, which would delete the folder on any exit. It would solve only half of the problem, because the error lines would still need a second mechanism. Turning the ASSERTs into EXPECTs is worse: the play run would start on a folder that the leave run may have left half made, and report-> would be used on an empty optional. The ASSERTs are right to stop the body; only what follows them is in the wrong place.

The members can be initialised in the class itself, because googletest sets the parameter before it constructs the fixture, so GetParam() is valid there. I declare _dir before _log to keep the present order, with the folder prepared first and the capture started after it. The capture then lives until the fixture is destroyed, which is after TearDown has read it. The error check keeps its EXPECT_NE form and its text, so it is exactly as strict as before. Its failures merely appear after those of the body.

The ASSERT_TRUE on the report has a related gap. The EXPECTs below it stream App::LastRunReport(), but the one check that fails because of the report's text does not show that text. I stream it there too, behind a short "run report: " label, so that an empty report is recognisable as empty instead of looking like a missing message. The baked mesh check stays in the body: its comment speaks of both worlds, so it only makes sense once both runs have finished.

No new case is needed, since the existing parameterised test already goes through the new TearDown for each location. The property to pin down is that error lines fail the test whichever way the body ends, and the fixture now enforces that by its structure. Forcing a failed run just to observe the cleanup would need a launch that is known to fail, and I do not want to guess at one here.

@@ -22,34 +22,43 @@
     return options;
 }
 
-class LocationWorldsScenario : public testing::TestWithParam<int> {};
+// Owns the data folder and the log of both runs. A failed ASSERT leaves the test body at once, so
+// what has to happen after every scenario is in TearDown, which runs all the same.
+class LocationWorldsScenario : public testing::TestWithParam<int> {
+protected:
+    void TearDown() override {
+        // When a run fails, its error lines are the likeliest explanation: report them then too.
+        for (const auto& entry : _log.Entries())
+            EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Text;
+        // The folder's name holds the process id, so no later run would clear it.
+        std::filesystem::remove_all(_dir);
+    }
+
+    const std::filesystem::path _dir = TestSupport::FreshFolder("scenario-world-" + std::to_string(GetParam()));
+    Engine::LogCapture _log;
+};
 
 TEST_P(LocationWorldsScenario, TheScriptedPlayerDeliversAndEarnsThere) {
     const int index = GetParam();
     const std::string name = Engine::EnumName(static_cast<LocationID>(index));
-    const auto dir = TestSupport::FreshFolder("scenario-world-" + std::to_string(index));
-    Engine::LogCapture log;
 
-    auto leave = Headless(dir, 20.0);
+    auto leave = Headless(_dir, 20.0);
     leave.DebugLeave = index;
     ASSERT_EQ(App::Run(leave), 0);
 
-    auto play = Headless(dir, 150.0);
+    auto play = Headless(_dir, 150.0);
     play.Autoplay = true;
     ASSERT_EQ(App::Run(play), 0);
     auto report = Engine::Json::Parse(App::LastRunReport(), "run report");
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report.has_value()) << "run report: " << App::LastRunReport();
     EXPECT_EQ(report->value("location", std::string()), name) << App::LastRunReport();
     // A train whose doors miss the platforms, or that never reaches its stations, delivers a
     // handful at most in this time; a working location delivers dozens.
     EXPECT_GE(report->value("passengers_delivered", int64_t{0}), 15) << App::LastRunReport();
     EXPECT_GT(report->value("coins", int64_t{0}), 0) << App::LastRunReport();
     EXPECT_GT(report->value("train_distance_m", 0.0), 1000.0) << App::LastRunReport();
-    for (const auto& entry : log.Entries())
-        EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Text;
     // Both worlds took the walkers' mesh they ship with instead of building it at load.
-    EXPECT_EQ(log.CountContaining("[NavMesh] No baked mesh"), 0u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(_log.CountContaining("[NavMesh] No baked mesh"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLocation, LocationWorldsScenario, testing::Range(0, Game::Runtime::Data::LocationCount),
